In the store trouble test, the check on what the store keeps also passes when the first count, taken while the full disk or lock lasts, is already 0. The test should fail then, because such a fault would have held nothing back.

The script prints `store kept` twice, once while the fault is on and once after `store fault off` and `seconds 61`. The only check on that output is that `stdout_` contains "\n0\n", which is meant to show that the retry has written everything. The search says nothing about the first count. Its leading newline only demands that some line comes before a 0, and that line may itself be a 0.

Take a run that prints "0\n0\n". The search finds its match at index 1, so the present check passes although the store kept nothing during the trouble, and the recovery after the fault is then not really exercised. For "3\n0\n" the search matches as well, so the two outcomes look the same to the test. If I also count the lines that are exactly "0", the first output gives 2 and the second gives 1, and requiring 1 separates them.

The count cannot replace the search. An output of "0\n3\n" has exactly one "0" line too, but there the retry has failed, and only the search for "\n0\n" rejects it. I therefore keep the search and put the count beside it. I compare whole lines, so that a value such as 10 is not taken for a 0. A small helper in the fixture does this with `std::getline` on a `std::istringstream`, which needs `<sstream>`. Pinning the first count to an exact number would be stricter, but that number probably depends on how the store groups its writes, which this test should not fix.

Both checks run inside the loop, so they cover "full" and "locked" alike, and they come before the next `run`, which replaces `stdout_`. The new check assumes that no other command in this script prints a bare 0. That is probably so, since the script's other checks are `expect` commands, but it still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "test_program_runs.h"
 
@@ -13,6 +14,13 @@
 
 class StoreTrouble : public gametest::ProgramRuns {
   protected:
+    // How many lines of the last run's standard output are exactly `text`.
+    int linesPrinted(const std::string& text) const {
+        std::istringstream in(stdout_);
+        int count = 0;
+        for (std::string line; std::getline(in, line);) count += line == text;
+        return count;
+    }
     void prepare(const std::string& money) {
         ASSERT_EQ(run("store set tutorial int 5\nstore set money string " + money + "\nquit\n"), 0)
             << stderr_;
@@ -51,14 +59,18 @@
                       "expect alerts []\n"
                       "expect money \"6880\"\n"
                       "store kept\n"
-                      // The trouble clears; within a minute the retry writes it all.
+                      // The count above is not 0: what was played is still kept. Then the
+                      // trouble clears; within a minute the retry writes it all.
                       "store fault off\n"
                       "seconds 61\n"
                       "store kept\n"
                       "quit\n"),
                   0)
             << stderr_;
+        // The second count is 0, and it alone: a 0 for the first as well would mean that
+        // the fault held nothing back.
         EXPECT_NE(stdout_.find("\n0\n"), std::string::npos) << stdout_;
+        EXPECT_EQ(linesPrinted("0"), 1) << stdout_;
         // The next start finds everything that was played.
         ASSERT_EQ(run(std::string(kStart) + "expect money \"6880\"\n"
                                             "expect houses.1.type 1\n"
